The filter for the controller's configuration warnings is too narrow. "name" selects one warning by its exact position, so viewing warnings 5 to 9 takes five queries. "content" takes a single word, so "content radius server" searches for "radius" and drops the rest. I want "name" to accept comma-separated positions and ranges, such as "name 2,5-9", and "content" to accept a phrase in double quotes, with backslash escapes for a quote or backslash inside it. Enclosing quotes then stop being part of the searched text, and an empty quoted phrase means no content criterion. Unquoted words and single names must select what they select today.

The filter works in two steps. KRTinfo_wlc_conf_warns_filter_init turns the query text into a conf_warns_filter_t, and KRTinfo_wlc_conf_warns_filter_is_filtered_object then decides for each element whether to hide it. Both steps limit what a user can ask for. The first takes exactly one space-separated word per keyword, and the second compares that word with the whole element name or searches for it in the message.

For names, the check is a strncmp between f->name and w->name. The elements are named by position, so the seventh warning is "7". A query "name 5-9" therefore stores "5-9", compares it with "5", "6" and so on, finds no equal name and hides every one of them. Nothing tells the user that a range is not understood; the result is simply empty.

For content, the limit is in the tokenizer. strtok_r splits on spaces only, and the existing comment admits that "content radius server" stores "radius" and skips "server" as unknown. Quoting does not help: `content "radius server"` stores `"radius`, including the quote mark, and then skips `server"`. A message "no radius server configured" is hidden by that query, although it holds exactly the phrase that the user typed.

I want to extend the values and leave the record alone. conf_warns_filter_t is packed and registered by address through FilterRegistrar, so its layout probably matters outside these functions as well. Both new forms fit in the present fields: a position list is short text that fits in name, and a phrase is just a longer string for content. Keeping the list as text means that it is read again for each element, but it has at most 31 characters, so that cost is negligible.

A bitmap of positions would make the check faster, but it needs either a new field or a second meaning for name. It would also lose the literal text. KRTinfo_wlc_conf_warns_create accepts any name, so an element really called "1-5" can exist, and today "name 1-5" finds it. With text I can keep strncmp as the first test and consult the list only when the names differ. Whatever the exact comparison shows today stays shown.

The list grammar is deliberately strict. walk_positions accepts numbers and first-last ranges separated by commas, and it reports a list only if the entire text has that form. "1-x" or "2," is therefore no list and falls back to the plain name comparison. This avoids guessing at half of a mistyped query. A reversed range such as "9-5" is well formed but contains no position, so it selects nothing.

A single number needs some care. If "03" were read as a one-item list, "name 03" would start to show warning 3, which it does not do today. position_listed therefore requires a comma or a hyphen before it reads the text as a list at all. Very large numbers are the other corner. std::from_chars reports them as out of range, and read_position turns them into UINT32_MAX, so "100-99999999999" still means everything from 100 upwards.

The name field holds 31 characters and a terminator, so a long list can be cut in the middle of an item. "1-10,20-30,40-50,60-70,80-90,100-110" has 36 characters, and a plain str_store would leave "10" as its last item, which is a position the user never meant as an item of its own. store_name instead cuts such a list after its last whole item, giving "1-10,20-30,40-50,60-70,80-90", and writes a debug trace. iface_list_test in the shared header documents the same rule for interface lists. A long value that is not a list is still cut by str_store alone.

On the parsing side I replace strtok_r with a small cursor. strtok_r could read a phrase only if I changed the delimiter between calls or looked into its save pointer, whose contents are not specified. next_word skips leading spaces, terminates the word and moves the cursor behind it, which gives the same words as strtok_r with " " as its delimiter. Because both readers write into their input, the copy made with the non-throwing new is still needed.

next_phrase looks for the closing quote before it writes anything. If there is no closing quote, or if other text follows it directly, the value is read by next_word exactly as before, so `content "radius` still searches for the text with its leading quote. When the phrase is complete, the characters between the quotes are moved to the front of the buffer and the escapes are resolved on the way. The write position never passes the read position, so this is safe in place.

One visible difference comes with quoting, and I accept it. Today `content "guest"` searches for the word together with its quote marks, whereas afterwards it searches for guest. Each message that matched before still matches, because it contains guest as well. Someone who needs the marks can write `content "\"guest\""`. The empty phrase `""` leaves content empty, which the record already defines as a criterion that is not applied. Whether the host passes quote marks through unchanged still has to be checked.

Two examples show the effect. With "name 2,5-9", the present check compares "2,5-9" with "6", finds a difference and returns 1. The new check also finds the difference, but then position_listed reads 6 from the element name, finds it between 5 and 9, and the function goes on to the content test. With `content "radius server"`, content currently holds `"radius`; with next_phrase it holds "radius server", and strstr finds it in "no radius server configured".

Several behaviours of the loop have to survive. "all" clears both fields and stops reading. "name all" still takes "all" as a name, because the value is read without looking at what it says. Unknown words are skipped. A keyword without a value still leaves through KRT_ARG(token, 0), which happens before parsed is set. I keep the variable name token because KRT_ARG puts the expression text into its log line.

A test should pin "name 2,5-9" against elements 1, 2, 5, 9 and 10, since those cover both bounds of the range and the single item. It should also check that "3" does not show "13", that "03" does not show "3", and that "1-x" shows neither 1 nor 2. For content, it should cover a phrase with a space, an escaped quote, an unclosed quote and the empty phrase. A phrase followed by "name 4" shows that the cursor continues in the right place. The 36-character list should leave 10 and 90 shown and 100 hidden.

@@ -2,14 +2,23 @@
  * The controller's configuration warnings ("wlc-conf-warns"): the
  * CFD_REPORT reply's "warnings" array, one element per text named by its
  * 1-based position, at most 128 (the last one then says how many there
- * were). The only controller family that filters by itself (name, content).
+ * were). The only controller family that filters by itself:
+ *
+ *   name 7               the warning at position 7
+ *   name 2,5-9           the warnings at position 2 and at positions 5 to 9
+ *   content radius       the warnings whose text holds "radius"
+ *   content "no radius"  the same for a phrase; \" and \\ inside the quotes
+ *                        stand for a quote and a backslash
+ *   all                  every warning, whatever criteria stand before it
  */
 #include "KRTinfo_wlc_family.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +31,9 @@
     char message[384];
 };
 // Selection state kept between filter_init and the per-element check. An empty name or content
-// means that this criterion is not applied.
+// means that this criterion is not applied. The name is either the name of one element or a list of
+// positions such as "2,5-9"; the list is kept as text and read by the check, so the record needs no
+// further field for it.
 struct conf_warns_filter_t {
     uint8_t parsed;
     char name[32];
@@ -44,6 +55,59 @@
 // Registration happens during static initialisation, under the id of the list and not of its
 // element.
 const krt::FilterRegistrar reg_filter(KRTinfo_type__wlc_conf_warns, &g_filter);
+
+// Reads the decimal number at `at` and returns the place behind it, or nullptr when no digit stands
+// there. A number too large for the type counts as the largest one, so "100-99999999999" still
+// means everything from 100 on.
+const char *read_position(const char *at, const char *end, uint32_t *out)
+{
+    const auto [ptr, ec] = std::from_chars(at, end, *out);
+    if (ec == std::errc::invalid_argument)
+        return nullptr;
+    if (ec == std::errc::result_out_of_range)
+        *out = UINT32_MAX;
+    return ptr;
+}
+
+// Reads `text` as positions and ranges separated by commas ("2,5-9"). Returns whether the whole
+// text has that form; *listed then says whether `pos` is in it. A reversed range is well formed but
+// holds no position.
+bool walk_positions(const char *text, uint32_t pos, bool *listed)
+{
+    *listed = false;
+    const char *const end = text + strlen(text);
+    for (const char *at = text;; ++at) {
+        uint32_t first = 0;
+        at = read_position(at, end, &first);
+        if (!at)
+            return false;
+        uint32_t last = first;
+        if (*at == '-') {
+            at = read_position(at + 1, end, &last);
+            if (!at)
+                return false;
+        }
+        if (first <= pos && pos <= last)
+            *listed = true;
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+    }
+}
+
+// Whether the element called `name` stands at one of the positions in `list`. A text without a
+// comma or a hyphen is a plain name and no list, so "03" does not select "3".
+bool position_listed(const char *list, const char *name)
+{
+    if (!strpbrk(list, ",-"))
+        return false;
+    uint32_t pos = 0;
+    if (read_position(name, name + strlen(name), &pos) != name + strlen(name))
+        return false;
+    bool listed = false;
+    return walk_positions(list, pos, &listed) && listed;
+}
 
 // Tells the shared helpers how to handle this list: elements are matched by the text in name, so
 // the seventh warning is found as "7".
@@ -207,8 +271,75 @@
     return krt::wlc::prepare(kReq, __func__, o, err, str, krt::wlc::fill_conf_warns);
 }
 
-// Reads a string such as "name 3 content radius" into the filter, starting from a cleared one so
-// that no criterion survives from the last call. Unknown words are skipped. A keyword with no
+namespace {
+
+// The next word at the cursor, terminated in place, or nullptr at the end of the text. Only spaces
+// separate words, and several in a row count as one.
+char *next_word(char **at)
+{
+    char *word = *at + strspn(*at, " ");
+    char *end = word + strcspn(word, " ");
+    *at = *end ? end + 1 : end;
+    if (end == word)
+        return nullptr;
+    *end = '\0';
+    return word;
+}
+
+// Inside a phrase a backslash escapes only a quote or another backslash; before any other character
+// it stands for itself.
+bool is_escape(const char *p)
+{
+    return p[0] == '\\' && (p[1] == '"' || p[1] == '\\');
+}
+
+// The next value at the cursor: a phrase in double quotes, returned without them and with its
+// escapes resolved, or else a word. A quote that is never closed, or that has text right behind its
+// closing mark, is an ordinary character of a word.
+char *next_phrase(char **at)
+{
+    char *start = *at + strspn(*at, " ");
+    if (*start != '"')
+        return next_word(at);
+    // The closing quote is found before anything is written, so the text is still intact when it
+    // has to be read as a word.
+    char *close = start + 1;
+    while (*close && *close != '"')
+        close += is_escape(close) ? 2 : 1;
+    if (!*close || (close[1] && close[1] != ' '))
+        return next_word(at);
+    char *out = start;
+    for (const char *in = start + 1; in != close; ++in) {
+        if (is_escape(in))
+            ++in;
+        *out++ = *in;
+    }
+    *out = '\0';
+    *at = close + 1;
+    return start;
+}
+
+// Stores the value of "name". A list of positions that does not fit is cut after its last whole
+// item: cut anywhere else, "100-110" could become "10" and select another warning.
+void store_name(char *dst, size_t size, const char *value)
+{
+    krt::str_store(dst, size, value);
+    bool listed = false;
+    if (strlen(value) < size || !walk_positions(value, 0, &listed))
+        return;
+    // value[size - 1] is the first character left out; a comma there means that the last item kept
+    // is whole already.
+    char *comma = strrchr(dst, ',');
+    if (comma && value[size - 1] != ',')
+        *comma = '\0';
+    krt::trace(krt::Trace::Debug, "KRTinfo_wlc_conf_warns_filter_init", "position list is too long, '%s' is used",
+               dst);
+}
+
+} // namespace
+
+// Reads a string such as "name 2,5-9 content radius" into the filter, starting from a cleared one
+// so that no criterion survives from the last call. Unknown words are skipped. A keyword with no
 // value after it returns 0 early, before parsed is set, and keeps any criterion already stored.
 KRT_EXPORT int KRTinfo_wlc_conf_warns_filter_init(void *filter, char *str) noexcept
 {
@@ -218,35 +349,33 @@
     auto *f = static_cast<conf_warns_filter_t *>(filter);
     std::memset(f, 0, sizeof *f);
     const size_t n = strlen(str) + 1;
-    // strtok_r writes terminators into its input, so it works on a copy. The non-throwing new
+    // The readers write terminators into their input, so they work on a copy. The non-throwing new
     // matters because an exception leaving a noexcept function would end the process.
     std::unique_ptr<char[]> copy(new (std::nothrow) char[n]);
     if (!copy)
         return 0;
     std::memcpy(copy.get(), str, n);
-    char *save = nullptr;
-    // Only spaces separate words, so a value is always a single word: "content radius server"
-    // stores "radius" and then skips "server" as unknown.
-    for (char *tok = strtok_r(copy.get(), " ", &save); tok; tok = strtok_r(nullptr, " ", &save)) {
+    char *at = copy.get();
+    // Without quotes a value is a single word: "content radius server" stores "radius" and then
+    // skips "server" as unknown.
+    while (char *tok = next_word(&at)) {
         // Drops criteria read earlier in the string and ignores whatever follows.
         if (strcmp(tok, "all") == 0) {
             f->name[0] = '\0';
             f->content[0] = '\0';
             break;
         }
-        char *field = strcmp(tok, "name") == 0      ? f->name
-                      : strcmp(tok, "content") == 0 ? f->content
-                                                    : nullptr;
-        if (!field)
+        const bool is_name = strcmp(tok, "name") == 0;
+        if (!is_name && strcmp(tok, "content") != 0)
             continue;
-        // The two buffers differ in size (32 and 384), and field is a plain pointer by now, so the
-        // bound has to be chosen again here.
-        const size_t size = field == f->name ? sizeof f->name : sizeof f->content;
-        // The next word is taken as the value whatever it says, so "name all" looks for an element
-        // called "all" and does not reset the filter.
-        char *token = strtok_r(nullptr, " ", &save);
+        // What follows is taken as the value whatever it says, so "name all" looks for an element
+        // called "all" and does not reset the filter. Only a content can be a quoted phrase.
+        char *token = is_name ? next_word(&at) : next_phrase(&at);
         KRT_ARG(token, 0);
-        krt::str_store(field, size, token);
+        if (is_name)
+            store_name(f->name, sizeof f->name, token);
+        else
+            krt::str_store(f->content, sizeof f->content, token);
     }
     f->parsed = 1;
     return 0;
@@ -260,9 +389,10 @@
     KRT_ARG(o, 0);
     const auto *f = static_cast<const conf_warns_filter_t *>(filter);
     const auto *w = static_cast<const wlc_conf_warn_t *>(o);
-    // The whole name has to match, so "3" does not select "13". The content test below is a
+    // The whole name has to match, so "3" does not select "13"; failing that, the element's
+    // position has to be in the list that the filter's name spells. The content test below is a
     // case-sensitive substring search.
-    if (f->name[0] && strncmp(f->name, w->name, sizeof w->name) != 0)
+    if (f->name[0] && strncmp(f->name, w->name, sizeof w->name) != 0 && !position_listed(f->name, w->name))
         return 1;
     if (f->content[0] && !strstr(w->message, f->content))
         return 1;
